When the title ribbon appears, the body and both ends stretch out together as one flat piece, so the ends look like squeezed blocks growing with it and the ribbon never seems to unfold. I want the body to unroll first and the two ends then to slide out from behind it, coming to rest where they sit today. They must not show through while the ribbon is still fading in. A ribbon too narrow to hide its ends should appear as it does now. The disappearance should look the same as today, including when it interrupts an appearance.

The Appear sampler writes two things: the horizontal scale of the root, eased with OutBack, and the alpha of the canvas group. Both ends are children of that root and keep the anchored positions they get in Create, so they can only follow the root's scale. That explains the flat look: nothing in the state moves an end relative to the body.

The layout already suits a better motion. The ends are created before the body, and siblings on a canvas are probably drawn in that order, which puts the ends underneath. The present overlap of 17.5 units at height 100 makes sense only that way. So I can hide an end by moving it inwards, without reordering anything or adding another image.

Take a ribbon of 600 by 100. An end is 70 wide and 80 high, its centre is 17.5 inside the root's side, and it sits 18 below the middle. At t = 0.1 OutBack gives about 0.41 and the alpha is 0.3, so today both ends are visible at about 41% of their width. At t = 0.7 the root's scale is about 1.08, and the left end is still at (17.5, -18) in the root's own units.

The hidden place needs a vertical shift as well as a horizontal one. At height 100 an end reaches from 58 below the middle to 22 above it, while the body reaches only 50 either way, so an end moved purely sideways would stick out 8 units below the body. I therefore raise the tucked end to the middle, where it reaches 40 up and down. Its centre moves one end width further in, to 87.5, so it spans 52.5 to 122.5 while the body starts at 35. The margin of 17.5 also keeps it clear of the body's rounded corners.

The fade is the less obvious problem. The canvas group multiplies its alpha into each graphic separately, so a translucent body does not cover what lies beneath it. With the ends merely tucked, two darker blocks would show through the body during the first third of Appear. I avoid this by giving the ends a horizontal scale of zero until they start to move, which is the same way the Empty state already collapses the root.

The slide starts at 0.4 of the normalised time. The alpha is full from one third on, so the ends become visible under an opaque body and the switch cannot be seen. At 0.4 OutBack is already at about 1.03, so the body has reached its width by then too. Because the start depends on the fade, I name both numbers and tie them together with a static_assert. Someone who slows the fade later then gets a compile error instead of a faint visual glitch.

From 0.4 to 1 the ends follow OutCubic, which leaves quickly and settles gently. I do not use OutBack here, because the root's overshoot already stretches the whole ribbon, and a second overshoot on the ends would add to it. At t = 0.7 the slide is halfway, OutCubic gives 0.875, and the left end is at (26.25, -15.75). The right end mirrors it at (-26.25, -15.75) from its own side.

The final position has to be exactly the one Create sets, since the finished ribbon must not shift. I compute the pose as the rest position plus the offset to the tucked position times the remaining share. When the slide is complete that share is zero and the result is the rest position itself. Interpolating from the tucked position instead could leave a small rounding error in the place that stays on screen longest.

Narrow ribbons need a decision. The body is one end width narrower than the root, so it can cover an end only if the root is at least two end widths wide, which is 140 at height 100. For widths from 140 up to 175 the full shift would carry the end past the centre, so I cap it at half the width. Below 140 no place hides the end, and a 120 by 100 ribbon would show its ends popping in beside the body. There I leave the ends alone, so such a ribbon appears exactly as it does today.

For that case the pair of ends simply holds empty weak references, and posing an empty reference does nothing. This follows the rule the samplers already use for the root and the group, which they skip once the target is destroyed. It also saves a flag that each sampler would have to check.

I considered pulling the ends back in during Disappear for symmetry, and I decide against it. The alpha starts to fall at once in that state, so the ends would be seen sliding beneath a translucent body, which is the very effect I avoid in Appear. Disappear therefore keeps its fade and its vertical shrink. It does have to put the ends at rest, however, because Appear may have been cut short while they were hidden. The horizontal scale is already forced to 1 there for the same reason.

Empty poses the ends as tucked, so that the three states each define the complete pose and none depends on what played before. An inactive ribbon still keeps its old pose, and that stays harmless, because Appear at time 0 now sets the ends as well as the scale and the alpha. The comment in Reset relies on that argument, so it has to mention the ends too, and so does the description at the top of what the samplers overwrite.

Callers should need no change. SagaJourneyWinFullScreenPopup calls ApplyColor and PlayDisappear, and the existing widget tests check which state plays and which sprite the body has; none of that depends on where the ends are. The difference a caller can notice is that the anchored position and local scale of EndLeft and EndRight are now written by the states on ribbons wide enough to slide. Code that moved those objects by hand would be overwritten, and I still have to check that nobody does so.

A test should build a 600 by 100 ribbon, call Show and look at the left end. Its horizontal scale should be 0 at first, and once Appear has run to its end it should be 1 with the anchored position back at (17.5, -18). A second case should call PlayDisappear right after Show and expect the ends at rest immediately. A third should use a 120 by 100 ribbon and expect its ends to stay at rest with scale 1 throughout. I would also check the look by eye with custom sprites, since a body sprite with transparent parts cannot hide what is beneath it.

@@ -3,8 +3,8 @@
  * sampled states. Create registers the coloured sprites, assembles the tree, sets the samplers and
  * leaves the object inactive. Show then dresses the images, activates the object and plays Appear;
  * PlayDisappear fades it out, and Hide returns it to Empty and deactivates it. The samplers write
- * the root's scale and the canvas group's alpha, so other changes to these are overwritten while a
- * state plays.
+ * the root's scale, the canvas group's alpha and, where the body is wide enough to hide them, the
+ * position and scale of the two ends, so other changes to these are overwritten while a state plays.
  */
 #include "ApplicationScope/UI/Ribbon/RibbonView.h"
 
@@ -14,6 +14,8 @@
 
 #include "Core/UISystem/Components/UIBuilder.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Vector2.h"
+#include "engine/scene/WeakRef.h"
 #include "engine/tween/Easing.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/CanvasGroup.h"
@@ -56,6 +58,48 @@
     }
     return sprites;
 }
+
+// The alpha of Appear is its normalised time multiplied by this, so the ribbon is opaque after a
+// third of the state.
+constexpr float APPEAR_FADE_RATE = 3.0f;
+// The normalised time of Appear at which the ends start to slide out from behind the body.
+constexpr float ENDS_START = 0.4f;
+static_assert(ENDS_START * APPEAR_FADE_RATE >= 1.0f, "a translucent body would show the ends behind it");
+
+// One end of the ribbon and the two anchored positions it moves between. Without a rect it does
+// nothing.
+struct RibbonEnd {
+    engine::WeakRef<engine::ui::RectTransform> rect;
+    engine::Vector2 rest;
+    engine::Vector2 tucked;
+
+    // out is 0 behind the body and 1 at rest.
+    void Pose(float out) const {
+        engine::ui::RectTransform* r = rect.Get();
+        if (r == nullptr) return;
+        // Collapsed while fully tucked: the group's alpha applies to each image by itself, so the
+        // end would show through the body during the fade.
+        r->SetLocalScale({out > 0.0f ? 1.0f : 0.0f, 1.0f, 1.0f});
+        // Counted from the rest position, so that out = 1 gives exactly that.
+        r->SetAnchoredPosition(rest + (tucked - rest) * (1.0f - out));
+    }
+};
+
+struct RibbonEnds {
+    RibbonEnd left;
+    RibbonEnd right;
+
+    void Pose(float out) const {
+        left.Pose(out);
+        right.Pose(out);
+    }
+};
+
+// How far the ends are out at normalised time t of Appear: 0 up to ENDS_START, 1 at the end.
+float EndsOut(float t) {
+    const float slide = std::clamp((t - ENDS_START) / (1.0f - ENDS_START), 0.0f, 1.0f);
+    return engine::Easing::Evaluate(engine::Ease::OutCubic, slide);
+}
 }  // namespace
 
 RibbonView& RibbonView::Create(engine::GameObject& parent, float width, float height) {
@@ -69,42 +113,59 @@
     // below the middle. The body is 70 narrower than the root, 35 on either side, so an end that
     // reaches 52.5 inwards overlaps it by 17.5.
     const float endWidth = height * 0.7f;
+    const float endInset = endWidth * 0.25f;
+    const float endDrop = height * 0.18f;
     engine::ui::RectTransform& left =
-        UIBuilder::CreateRect("EndLeft", root, {0.0f, 0.5f}, {endWidth * 0.25f, -height * 0.18f}, {endWidth, height * 0.8f});
+        UIBuilder::CreateRect("EndLeft", root, {0.0f, 0.5f}, {endInset, -endDrop}, {endWidth, height * 0.8f});
     engine::ui::RectTransform& right =
-        UIBuilder::CreateRect("EndRight", root, {1.0f, 0.5f}, {-endWidth * 0.25f, -height * 0.18f}, {endWidth, height * 0.8f});
+        UIBuilder::CreateRect("EndRight", root, {1.0f, 0.5f}, {-endInset, -endDrop}, {endWidth, height * 0.8f});
     engine::ui::RectTransform& body = UIBuilder::CreateRect("Body", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {width - endWidth, height});
     view._endLeftImage = &UIBuilder::AddImage(left.GetGameObject(), "", engine::ui::Color::White());
     view._endRightImage = &UIBuilder::AddImage(right.GetGameObject(), "", engine::ui::Color::White());
     view._bodyImage = &UIBuilder::AddImage(body.GetGameObject(), "", engine::ui::Color::White());
 
-    // The states pose the ribbon from their normalised time: it unrolls from the middle, and
-    // fades and shrinks away.
+    // The states pose the ribbon from their normalised time: it unrolls from the middle and then
+    // pushes its ends out from behind the body; later it fades and shrinks away as a whole.
     auto& animator = root.AddComponent<engine::ui::Animator>();
     // Weak, so the samplers do nothing once the rect or the group is destroyed.
     engine::WeakRef<engine::ui::RectTransform> pose = &rect;
     engine::WeakRef<engine::ui::CanvasGroup> fade = &group;
+    // A body narrower than an end cannot hide it; the ends then stay at rest in every state.
+    RibbonEnds ends;
+    if (width >= endWidth * 2.0f) {
+        // Tucked, an end is one end width further in, but not past the centre, and level with the
+        // middle: for height 100 it spans 52.5 to 122.5 from the root's side, where the body starts
+        // at 35, and no longer hangs out below.
+        const float tuckedInset = std::min(endInset + endWidth, width * 0.5f);
+        ends.left = {&left, {endInset, -endDrop}, {tuckedInset, 0.0f}};
+        ends.right = {&right, {-endInset, -endDrop}, {-tuckedInset, 0.0f}};
+    }
     animator.AddState(EMPTY_STATE_NAME, 0.1f, false, BASE_LAYER_INDEX);
     animator.AddState(APPEAR_STATE_NAME, APPEAR_LENGTH, false, BASE_LAYER_INDEX);
     animator.AddState(DISAPPEAR_STATE_NAME, DISAPPEAR_LENGTH, false, BASE_LAYER_INDEX);
-    animator.SetStateSampler(EMPTY_STATE_NAME, [pose, fade](float) {
+    animator.SetStateSampler(EMPTY_STATE_NAME, [pose, fade, ends](float) {
         if (auto* r = pose.Get()) r->SetLocalScale({0.0f, 1.0f, 1.0f});
         if (auto* g = fade.Get()) g->SetAlpha(0.0f);
+        ends.Pose(0.0f);
     });
-    animator.SetStateSampler(APPEAR_STATE_NAME, [pose, fade](float t) {
+    animator.SetStateSampler(APPEAR_STATE_NAME, [pose, fade, ends](float t) {
         // OutBack passes 1 before it settles, so the ribbon briefly stretches beyond its width;
-        // the alpha below is clamped and is full after a third of the state.
+        // the alpha below is clamped and is full after a third of the state. The ends come out
+        // once the body is opaque and about as wide as it gets.
         const float k = engine::Easing::Evaluate(engine::Ease::OutBack, std::clamp(t, 0.0f, 1.0f));
         if (auto* r = pose.Get()) r->SetLocalScale({k, 1.0f, 1.0f});
-        if (auto* g = fade.Get()) g->SetAlpha(std::clamp(t * 3.0f, 0.0f, 1.0f));
+        if (auto* g = fade.Get()) g->SetAlpha(std::clamp(t * APPEAR_FADE_RATE, 0.0f, 1.0f));
+        ends.Pose(EndsOut(t));
     });
-    animator.SetStateSampler(DISAPPEAR_STATE_NAME, [pose, fade](float t) {
+    animator.SetStateSampler(DISAPPEAR_STATE_NAME, [pose, fade, ends](float t) {
         // k falls from 1 to 0: at t = 0.5 InSine gives about 0.29, so k is 0.71, the vertical
-        // scale 0.88 and the alpha 0.71. The horizontal scale is set to 1 in case Appear was cut
-        // short.
+        // scale 0.88 and the alpha 0.71. The horizontal scale is set to 1 and the ends are put at
+        // rest in case Appear was cut short; they stay there, as the fading body would not hide
+        // them on their way back.
         const float k = 1.0f - engine::Easing::Evaluate(engine::Ease::InSine, std::clamp(t, 0.0f, 1.0f));
         if (auto* r = pose.Get()) r->SetLocalScale({1.0f, 0.6f + 0.4f * k, 1.0f});
         if (auto* g = fade.Get()) g->SetAlpha(k);
+        ends.Pose(1.0f);
     });
     animator.SetDefaultState(EMPTY_STATE_NAME, BASE_LAYER_INDEX);
     view._animator = &animator;
@@ -149,7 +210,7 @@
 
 void RibbonView::Reset() {
     // An inactive ribbon keeps its old pose; that does not show later, because Show plays Appear
-    // from time 0, which sets scale and alpha anew.
+    // from time 0, which sets scale, alpha and the ends anew.
     if (GetGameObject().ActiveInHierarchy()) PlayState(EMPTY_STATE_NAME);
 }
 
